The painting device in the capture camera tests fills every camera target with one flat colour. A picture that came out mirrored, upside down or shifted would therefore look exactly like a correct one, and two captures cannot be told apart by their content. The stand-in device should optionally paint a picture whose texels differ by position, with the flat colour staying the default. New cases should use it to check that texels stay in place, that a later capture leaves an earlier picture alone, and that a camera's own target texture is put back after a capture.

The stand-in device answers each camera render by calling `target->Clear(Paint)`, so every texel of the target becomes (12, 34, 56, 255). It also counts the renders, remembers the camera, and notes whether the camera's object was active during the render. That is enough to prove that a picture came from this device, because the colour is unusual. It says nothing about where in the picture a texel came from.

The cause is simply that a flat fill is symmetric. If the path from render target to picture flipped the rows, mirrored the columns or moved everything by one texel with clamping at the edge, the result would still be Paint everywhere. No assertion written against this device can notice such a fault, however many texels it reads. These are ordinary mistakes in code that copies pixels between two stores, so the blind spot is worth closing without a GPU.

An example makes this concrete. Asking for 256 gives a 256 by 171 picture. Today texel (255, 0) and texel (255, 170) both hold (12, 34, 56, 255), and they would still do so if the picture were upside down. With a colour computed from the position, the first should be (255, 0, 0, 255) and the second (255, 170, 0, 255), so a vertical flip swaps two values that differ.

I want this as an option on the existing device rather than as a second device class. A second class would repeat the overrides and the bookkeeping around `RenderCamera` only to change the fill. A `std::function<Color32(int, int)>` member named `paintAt` fits: when it is empty the device clears to Paint as it does now, and when it is set the device asks it for the colour of each texel. Code that leaves it alone keeps the flat colour.

I considered painting just four marked corners. That would catch flips, but not a shift inside the picture or a repeated row in the middle. A colour for each position costs one small function and covers these cases together. Writing the target with `SetPixel32` is sufficient, since the pictures here are small and the base texture class declares that method publicly, with coordinates counted from the bottom row.

The colour has to stay unique beyond 256 columns or rows, because a channel holds only eight bits. `PositionColour` puts the low byte of x in red and the low byte of y in green, and combines the two high parts in blue as `x / 256 * 16 + y / 256`. For a 512 by 341 picture, texel (300, 340) becomes (44, 84, 17, 255), while texel (300, 84) becomes (44, 84, 16, 255). Without the y part in blue those two would be equal, and a shift of 256 rows would pass unnoticed.

Alpha stays at 255 for every position. Varying it would add nothing to the identification of a texel, and it would make the check depend on how alpha is carried into the picture, which is a separate question. With opaque texels a mismatch can only mean a wrong position or a wrong colour.

For the comparison I prefer a helper that counts wrong texels over an assertion inside the double loop. If a picture is flipped, almost every texel is wrong, and an `EXPECT_EQ` per texel would print many thousands of failures for a 512 by 341 picture. `MisplacedTexels` returns one number, so a failure is one line and its size hints at the cause: a small count suggests an edge problem, a large one a flip or a shift.

A count of zero would also be the answer for an empty picture, so it should not stand alone. The device therefore notes the size of the target during the render, and the first new case requires that the picture has this same size. It runs for 3, 256 and 512. The request for 3 exercises a tiny picture of 3 by 2 texels, and 512 goes past the 256 boundary in both directions.

The second case is about independence. `GetCapture` is documented to return a new picture, and a caller that keeps several pictures relies on that. The case takes one capture in the flat colour, keeps a copy of its texels, switches the device to the position colours and captures again at the same size. The objects must differ, the first picture must still equal its copy, and the second must have no misplaced texel. Using the same size matters, because that is where an implementation that recycled its picture would show the fault.

This case also shows why the option should be changeable between renders instead of being fixed when the device is constructed. With the flat colour in both captures, a first picture overwritten by the second would hold the same (12, 34, 56, 255) as before, so comparing texels would prove nothing. Once the second render paints by position, texel (0, 0) of an overwritten first picture would become (0, 0, 0, 255).

The third case gives the camera a target of its own. The rendering interface promises that a capture puts the camera's own target texture back, and a target that is not null is the stronger form of that promise: code that merely reset the target to null would fail here. I need a real render texture for this, so the device keeps the last target it was given. The test takes the one from a first capture at 256 and sets it on the camera.

The next capture then asks for 300, which makes a 300 by 200 picture. Because the camera's own target is 256 by 171, the size noted during the render shows that the capture did not simply draw into the camera's own texture. Afterwards `TargetTexture()` must be the same pointer that the test set. I leave the contents of that texture out of the assertions, since whether a used capture target keeps its texels probably depends on how it is released, and that is not what the case is about.

The remaining work is small. The device's own comment says that it paints one colour, which has to be qualified, and the summary at the top should mention that the contents of pictures are covered. The file needs the standard headers for `uint8_t`, `std::function` and `std::vector`. Each new case detaches its local device at the end, as the test before them does, so that the engine does not keep a device that has gone out of scope.

@@ -1,5 +1,6 @@
 // The capture camera without a GPU: picture sizes, the camera's object switched on only
-// for the capture, the missing-camera error and the example plate. Real pictures are in
+// for the capture, painted stand-in pictures arriving texel for texel, the camera's own
+// target, the missing-camera error and the example plate. Real pictures are in
 // tests/gpu/CameraViewCapturerGpuTest.cpp.
 #include "crafting/CameraViewCapturer.h"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace voralind::testing {
 namespace {
 
-// A device that paints every camera target one colour and notes what it was asked.
+// A device that paints every camera target and notes what it was asked. The paint is one flat
+// colour, unless paintAt is set to choose a colour for each texel.
 class PaintingDevice final : public RenderDevice {
 public:
     // An unusual colour, so that finding it in a picture shows that the pixels came from this
@@ -32,7 +38,17 @@
         // before the test can look.
         wasActive = camera.GameObject().ActiveInHierarchy();
         if (const RenderTexturePtr& target = camera.TargetTexture()) {
-            target->Clear(Paint);
+            renderTarget = target;
+            renderedSize = target->Size();
+            if (paintAt) {
+                for (int y = 0; y < target->Height(); ++y) {
+                    for (int x = 0; x < target->Width(); ++x) {
+                        target->SetPixel32(x, y, paintAt(x, y));
+                    }
+                }
+            } else {
+                target->Clear(Paint);
+            }
         }
     }
     Texture2DPtr ReadScreen() override { return nullptr; }
@@ -40,7 +56,35 @@
     int renders = 0;
     Camera* rendered = nullptr;
     bool wasActive = false;
+    // The target of the last render that had one, and its size at that moment.
+    RenderTexturePtr renderTarget;
+    Vector2Int renderedSize{0, 0};
+    // The colour of the texel at (x, y), row 0 at the bottom. Empty: Paint everywhere.
+    std::function<Color32(int, int)> paintAt;
 };
+
+// A different opaque colour for every position in a picture of up to 4096 by 4096 texels: the low
+// bytes of x and y are in red and green, and what is left of both shares blue.
+Color32 PositionColour(int x, int y)
+{
+    return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+            static_cast<uint8_t>(x / 256 * 16 + y / 256), 255};
+}
+
+// How many texels do not have the colour of their position. A count keeps the output short when a
+// whole picture is wrong.
+int MisplacedTexels(const Texture2D& picture)
+{
+    int misplaced = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.GetPixel32(x, y) != PositionColour(x, y)) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
 
 class CameraViewCapturerTest : public GameTest {
 protected:
@@ -123,6 +167,65 @@
     device.Detach();
 }
 
+// A flat colour looks the same when it is mirrored, upside down or shifted, so here every texel is
+// painted by its position.
+TEST_F(CameraViewCapturerTest, EveryTexelStaysWhereItWasRendered)
+{
+    PaintingDevice device;
+    device.paintAt = PositionColour;
+    device.Attach(GetEngine());
+
+    // 512 goes past 256 both across and up, where the low bytes of the position repeat.
+    for (const int height : {3, 256, 512}) {
+        const Texture2DPtr picture = capturer->GetCapture(height);
+        ASSERT_TRUE(picture) << height;
+        EXPECT_EQ(picture->Size(), device.renderedSize) << height;
+        EXPECT_EQ(MisplacedTexels(*picture), 0) << height;
+    }
+    device.Detach();
+}
+
+TEST_F(CameraViewCapturerTest, ALaterCaptureLeavesTheEarlierPictureAlone)
+{
+    PaintingDevice device;
+    device.Attach(GetEngine());
+    const Texture2DPtr first = capturer->GetCapture(256);
+    ASSERT_TRUE(first);
+    const std::vector<Color32> before = first->GetPixels32();
+
+    // The same size again but with other content, so that a reused picture would show.
+    device.paintAt = PositionColour;
+    const Texture2DPtr second = capturer->GetCapture(256);
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(device.renders, 2);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->GetPixels32() == before) << "the first picture keeps its texels";
+    EXPECT_EQ(MisplacedTexels(*second), 0);
+    device.Detach();
+}
+
+TEST_F(CameraViewCapturerTest, TheCamerasOwnTargetIsPutBackAfterACapture)
+{
+    PaintingDevice device;
+    device.paintAt = PositionColour;
+    device.Attach(GetEngine());
+    // The target of a first capture, 256 by 171, serves as the camera's own from here on.
+    ASSERT_TRUE(capturer->GetCapture(256));
+    const RenderTexturePtr own = device.renderTarget;
+    ASSERT_TRUE(own);
+    auto* camera = captureObject->GetComponent<Camera>();
+    camera->SetTargetTexture(own);
+
+    const Texture2DPtr picture = capturer->GetCapture(300);
+
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(device.renderedSize, Vector2Int(300, 200)) << "rendered at the picture's size, not the own target's";
+    EXPECT_EQ(MisplacedTexels(*picture), 0);
+    EXPECT_EQ(camera->TargetTexture(), own);
+    device.Detach();
+}
+
 TEST_F(CameraViewCapturerTest, WithoutACameraItSaysSoAndCapturesNothing)
 {
     SceneObject* bare = GetEngine().CreateObject("Photo Booth");
